The BMP file tests read plain pictures and run-length streams, but they never read a valid picture above 8 bits that carries colour masks, an optional colour table, or both. A reader or writer that lost the masks, wrote the pixel array at the wrong offset or ignored the masks when drawing would pass unnoticed. Please cover such pictures: what is held after a read, the saved file, a read from inside a larger file, top-down storage, and the colours drawn with 5-5-5 and 8-bit masks. Damaged masked files should be refused. Keep the existing checks.

The starting point is what the tests feed the reader today. The size table in WrittenFilesHaveTheSizesAndFieldsOfTheirPictures ends with pattern bitmaps such as the 24-bit and 4-bit ones, the container test reads one 24-bit file, and the top-down test loops over 1, 4, 8, 24 and 32 bits using MakeBmpFile. In none of these does a file above 8 bits have anything between its info header and its pixel array.

That space is where a deep picture can go wrong. With BI_BITFIELDS, three 32-bit masks stand there, and a picture above 8 bits may also declare an optional table through biClrUsed. The program's own documentation says that CDib holds the masks after the header, before any colour table, and that the writer counts both when it places the pixel array. So I can state firm expectations for these pictures without guessing at behaviour.

One example shows the gap. A 5 x 3 picture at 16 bits has rows of 10 bytes rounded to 12, so 36 bytes of rows. With the masks, the pixel array starts at 54 + 12 = 66 and the file is 102 bytes long. A writer that dropped the masks would put the rows at 54 and produce 90 bytes. The present size table has no row that would notice, because its deep picture, the 10 x 10 one at 24 bits, correctly starts its pixel array at 54. With the new row, offset 66 and size 102 are both checked.

The second example is a 24-bit 5 x 3 picture with 16 table entries. Its rows are 15 bytes rounded to 16, so 48 bytes in all, and the table takes 64 bytes. The offset is therefore 118 and the size 166. A writer that derives the table from the bit count alone would give 54 and 102, and the new row catches that as well.

I want one description of these pictures shared by several tests, so I introduce DeepForm, which builds a file from a bit count, a compression, a colour count and the bytes that follow the header. Writing the header fields out in each test would be shorter at first, but the same masks would then be repeated in the size table, the container test and the hostile cases. MakeFileWithExtras already lays out such a file, so DeepForm only has to fill in the info header.

In the size test I also copy the bytes that follow the held info header, as many as the expected offset leaves room for, and compare them with the saved file from byte 54. The existing comparison through GetColorTable stays, but for a picture with masks and no table it compares zero bytes and proves nothing about the masks. Its comment says that the table starts right after the two headers, which holds only without masks, so the comment has to say so. The compression field is compared too, since masks without BI_BITFIELDS would be read as something else.

I leave the form with both masks and a table out of that size table. The check there places the table at 54, and with masks in front the table belongs at 66. Bending the old check for one row would make it harder to read. The round-trip test covers the combination instead by comparing whole files, which needs no assumption about what GetColorTable points at.

For reading, I check the held block rather than a few fields. The block has room for 40 + 12 + 1,024 bytes, and each 5 x 3 file here is shorter than that, so the block should hold everything from byte 14 to the end of the file and then zeros. The pixel block should have exactly the length of the pixel array. I also expect no palette, because a palette belongs to pictures of 8 or fewer bits, even when a deeper one declares 16 colours.

A saved file is not quite its input. MakeFileWithExtras sets biSizeImage to the length of the rows, while saving writes zero there. So I clear that one field in the expected bytes and compare the rest exactly, masks and table included. I then load the saved file and save it again, because a file that the writer produces but the reader refuses would be just as bad.

Drawing needs care, because widening a 5- or 6-bit channel to 8 bits is GDI's business. I do not want to pin an expansion formula, so I compare two pictures drawn the same way. Masks of 5-5-5 describe what BI_RGB means at 16 bits, so both files must draw alike from the same rows. At 32 bits I use the normal order, and also masks with red in the lowest byte, compared with a plain file whose red and blue bytes are exchanged. If the masks were ignored, the last case would show red and blue the wrong way round. I leave 5-6-5 out of this comparison, because it has no plain counterpart.

Two equal targets could also mean that nothing was drawn on either. I therefore check that pixels inside the two drawn rectangles differ from the fill and that those outside do not. The fill is 0x12, 0x34, 0x56. Neighbouring bytes in the rows differ by 7 modulo 256, so no 32-bit pixel can equal it, and a red of 0x12 is not a value that a 5-bit channel widens to by shifting or by bit replication.

The container test becomes a loop over three files, because a position mistake can hide in the distance from the header to the rows. The 24-bit picture keeps its offset of 54 and its 24 bytes of pixels, while the masked ones have offsets 66 and 130 with 16 bytes each. The read still starts 1,000 bytes into the file, and the masks and table are compared as well as the rows. Each CFile lives inside the loop, so it is closed before the next container is written.

For the top-down test, I collect the bottom-up files first and then run the present body on each of them. The body already takes the pixel offset from the file, so masks and tables need no special handling there. Plain 16 bits joins the list too, as the counterpart of the masked 16-bit forms. The comparisons between the two row orders, at the picture's own size and of the saved bytes then apply to the deep pictures unchanged.

The hostile cases get a masked base of 102 bytes. Setting bfOffBits to 65 makes the pixel array overlap the last mask byte while still leaving 37 bytes for the 36 bytes of rows, so only the overlap can cause the refusal. At 32 bits the same picture needs 60 bytes of rows, at a width of 7 it needs 48, and with four top-down rows it also needs 48, all more than the 36 present. Two more files end inside the masks and one byte short of the rows. The base must outlive the lambda that refers to it, so the comment about lifetimes has to name it too.

@@ -27,6 +27,47 @@
 // With a null buffer, GetPaletteEntries returns the number of entries the palette has.
 int PaletteSize(CPalette* pPalette) {
     return ::GetPaletteEntries(static_cast<HPALETTE>(pPalette->m_hObject), 0, 0, nullptr);
+}
+
+// A picture above 8 bits whose file carries something between the info header and the pixel array:
+// colour masks, an optional colour table, or both, the masks first.
+struct DeepForm {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t clrUsed;
+    Bytes extras; // the masks and table as they stand in the file, from byte 54
+
+    Bytes File(int32_t width, int32_t height) const {
+        bmp::InfoHeader ih = MakeInfo(width, height, bitCount);
+        ih.biCompression = compression;
+        ih.biClrUsed = clrUsed;
+        return MakeFileWithExtras(ih, extras);
+    }
+};
+
+DeepForm Masked565() {
+    return {"16 bits, masks 5-6-5", 16, bmp::kCompressionBitfields, 0, Masks(0xF800, 0x07E0, 0x001F)};
+}
+
+DeepForm Masked565WithTable() {
+    return {"16 bits, masks 5-6-5 and a table of 16", 16, bmp::kCompressionBitfields, 16,
+            Concat(Masks(0xF800, 0x07E0, 0x001F), ColourTable(16))};
+}
+
+DeepForm TrueColourWithTable() {
+    return {"24 bits, a table of 16", 24, bmp::kCompressionRgb, 16, ColourTable(16)};
+}
+
+std::vector<DeepForm> DeepForms() {
+    return {
+        Masked565(),
+        {"16 bits, masks 5-5-5", 16, bmp::kCompressionBitfields, 0, Masks(0x7C00, 0x03E0, 0x001F)},
+        {"32 bits, masks with red lowest", 32, bmp::kCompressionBitfields, 0,
+         Masks(0x000000FF, 0x0000FF00, 0x00FF0000)},
+        TrueColourWithTable(),
+        Masked565WithTable(),
+    };
 }
 
 // Each test gets its own temporary folder, so files of the same name in different tests do not
@@ -47,7 +88,8 @@
 // The expected numbers follow from the BMP layout: a 14-byte file header, a 40-byte info header, 4
 // bytes per table entry, and rows rounded up to 4 bytes. For 8 bits at 165 x 45: offset 14 + 40 +
 // 256 * 4 = 1078, row 165 rounded to 168, size 1078 + 168 * 45 = 8638. For 24 bits at 10 x 10:
-// rows of 30 rounded to 32, size 54 + 320 = 374.
+// rows of 30 rounded to 32, size 54 + 320 = 374. Masks take 12 bytes after the info header: 16 bits at
+// 5 x 3 has offset 54 + 12 = 66, rows of 10 rounded to 12 and size 66 + 36 = 102.
 TEST_F(DibFile, WrittenFilesHaveTheSizesAndFieldsOfTheirPictures) {
     struct Case {
         const char* name;
@@ -69,6 +111,14 @@
         {"24-bit 10 x 10", [](CDib& d) { MakeFromPattern(d, 24, 10, 10); }, 54, 32, 374},
         {"1-bit 33 x 10", [](CDib& d) { MakeFromPattern(d, 1, 33, 10); }, 62, 8, 142},
         {"4-bit 3 x 5", [](CDib& d) { MakeFromPattern(d, 4, 3, 5); }, 118, 4, 138},
+        {"16-bit 5 x 3 with masks",
+         [self](CDib& d) { ASSERT_TRUE(d.Load(self->Put("in.bmp", Masked565().File(5, 3)).c_str())); },
+         66, 12, 102},
+        {"24-bit 5 x 3 with a table of 16",
+         [self](CDib& d) {
+             ASSERT_TRUE(d.Load(self->Put("in.bmp", TrueColourWithTable().File(5, 3)).c_str()));
+         },
+         118, 16, 166},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +133,9 @@
         const Bytes heldTable(reinterpret_cast<BYTE*>(dib.GetColorTable()),
                               reinterpret_cast<BYTE*>(dib.GetColorTable()) + 4 * wEntries);
         const Bytes heldRows(dib.GetBits(), dib.GetBits() + c.dwRowBytes * held.biHeight);
+        // Whatever stands between the info header and the pixel array, masks and table alike.
+        const BYTE* pExtras = reinterpret_cast<BYTE*>(dib.GetBitmapInfo()) + 40;
+        const Bytes heldExtras(pExtras, pExtras + (c.dwOffBits - 54));
 
         ASSERT_TRUE(dib.Save(Path("out.bmp").c_str()));
         const Bytes f = ReadBytes(Path("out.bmp"));
@@ -100,7 +153,10 @@
         EXPECT_EQ(LE32(f, kAtSizeImage), 0u);
         EXPECT_EQ(LE32(f, kAtClrUsed), held.biClrUsed);
         EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biSizeImage, 0u);
-        // The colour table starts right after the two headers, at 14 + 40 = 54.
+        EXPECT_EQ(LE32(f, kAtCompression), held.biCompression);
+        EXPECT_TRUE(std::equal(heldExtras.begin(), heldExtras.end(), f.begin() + 54));
+        // Without masks the colour table starts right after the two headers, at 14 + 40 = 54; the
+        // picture with masks here has no table.
         EXPECT_TRUE(std::equal(heldTable.begin(), heldTable.end(), f.begin() + 54));
         // The rows go out exactly as held: none is moved, whatever the picture came from.
         EXPECT_TRUE(std::equal(heldRows.begin(), heldRows.end(), f.begin() + c.dwOffBits));
@@ -156,6 +212,96 @@
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), dib.GetBits()));
 }
 
+TEST_F(DibFile, ADeepPictureHoldsItsMasksAndTableAndHasNoPalette) {
+    for (const DeepForm& c : DeepForms()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.File(5, 3);
+        CDib dib;
+        ASSERT_TRUE(dib.Load(Put("deep.bmp", file).c_str()));
+        EXPECT_TRUE(dib.m_bFromFile);
+        EXPECT_EQ(dib.GetBitCount(), c.bitCount);
+        // Each of these files is shorter than the header area, which holds all of it after the file
+        // header and then zeros.
+        ASSERT_EQ(BlockSize(dib.GetBitmapInfo()), 40u + 12u + 1024u);
+        const BYTE* pBlock = reinterpret_cast<BYTE*>(dib.GetBitmapInfo());
+        EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), pBlock));
+        for (size_t i = file.size() - 14; i < 40 + 12 + 1024; ++i)
+            ASSERT_EQ(pBlock[i], 0) << "block byte " << i;
+        // The pixel block starts after the masks and table, not right after the header.
+        const size_t nOff = 54 + c.extras.size();
+        ASSERT_EQ(BlockSize(dib.GetBits()), file.size() - nOff);
+        EXPECT_TRUE(std::equal(file.begin() + nOff, file.end(), dib.GetBits()));
+        // An optional table makes no palette above 8 bits.
+        EXPECT_EQ(dib.m_pPalette, nullptr);
+        EXPECT_TRUE(dib.AlignRows());
+        EXPECT_TRUE(std::equal(file.begin() + nOff, file.end(), dib.GetBits()));
+    }
+}
+
+TEST_F(DibFile, ADeepPictureSavesItsMasksAndTableAndReadsBack) {
+    for (const DeepForm& c : DeepForms()) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = c.File(5, 3);
+        CDib dib;
+        ASSERT_TRUE(dib.Load(Put("deep.bmp", expected).c_str()));
+        ASSERT_TRUE(dib.Save(Path("deep-out.bmp").c_str()));
+        // Only the image size differs from the file read: Save writes zero.
+        Put32(expected, kAtSizeImage, 0);
+        EXPECT_EQ(ReadBytes(Path("deep-out.bmp")), expected);
+        // The reader takes the written file, and a second save gives it again.
+        CDib again;
+        ASSERT_TRUE(again.Load(Path("deep-out.bmp").c_str()));
+        ASSERT_TRUE(again.Save(Path("deep-again.bmp").c_str()));
+        EXPECT_EQ(ReadBytes(Path("deep-again.bmp")), expected);
+    }
+}
+
+// Each masked picture is drawn beside a plain one of the same colours. 5-6-5 has no plain counterpart,
+// and how its channels widen to 8 bits is left to GDI.
+TEST_F(DibFile, MasksDecideTheColoursDrawn) {
+    struct Case {
+        const char* name;
+        uint16_t bitCount;
+        Bytes masks;
+        bool bExchanged; // red and blue stand in each other's place
+    };
+    const Case cases[] = {
+        {"16 bits, 5-5-5 as without masks", 16, Masks(0x7C00, 0x03E0, 0x001F), false},
+        {"32 bits, the order used without masks", 32, Masks(0x00FF0000, 0x0000FF00, 0x000000FF), false},
+        {"32 bits, red and blue exchanged", 32, Masks(0x000000FF, 0x0000FF00, 0x00FF0000), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeepForm form{c.name, c.bitCount, bmp::kCompressionBitfields, 0, c.masks};
+        // Both files have the same rows, unless the plain one must exchange its red and blue bytes.
+        Bytes plainFile = MakeBmpFile(Picture{5, 3, c.bitCount});
+        if (c.bExchanged) {
+            for (size_t i = 54; i < plainFile.size(); i += 4)
+                std::iter_swap(plainFile.begin() + i, plainFile.begin() + i + 2);
+        }
+        CDib masked, plain;
+        ASSERT_TRUE(masked.Load(Put("masked.bmp", form.File(5, 3)).c_str()));
+        ASSERT_TRUE(plain.Load(Put("plain.bmp", plainFile).c_str()));
+
+        // Draw fills (0, 0)-(5, 3) and Paint (6, 0)-(11, 3).
+        CPixelTarget a(12, 4), b(12, 4);
+        for (CDib* pDib : {&masked, &plain}) {
+            CPixelTarget& t = pDib == &masked ? a : b;
+            pDib->Draw(t.DC(), 0, 0);
+            const CRect src(0, 0, 5, 3), dest(6, 0, 11, 3);
+            EXPECT_GT(pDib->Paint(t.DC(), &dest, &src), 0);
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+                // No pixel of these pictures has the fill's colour, so two blank targets fail here.
+                const bool bInside = y < 3 && (x < 5 || (x >= 6 && x < 11));
+                ASSERT_EQ(a.At(x, y) != a.Fill(), bInside) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(DibFile, SixteenColoursInUse) {
     // The palette of 16 and the written biClrUsed of 16 show this file declares 16 colours in use.
     const Bytes file = MakeBmpFile(Picture{165, 45, 8, 16, 16});
@@ -216,23 +362,39 @@
 }
 
 TEST_F(DibFile, ABmpInsideALargerFileIsReadFromThePosition) {
-    const Bytes bmpFile = MakeBmpFile(Picture{3, 2, 24});
-    // Laid out by copying into place: GCC 12 at -O3 takes appending to a vector for a write past it.
-    Bytes container(1000 + bmpFile.size() + 300, 0xDD);
-    std::fill_n(container.begin(), 1000, 0xEE);
-    std::copy(bmpFile.begin(), bmpFile.end(), container.begin() + 1000);
-    Put("container.bin", container);
-
-    CFile file;
-    ASSERT_TRUE(file.Open(Path("container.bin").c_str(), CFile::modeRead));
-    // The BMP's offsets count from its own start, here 1,000 bytes into the file.
-    file.Seek(1000, CFile::begin);
-    CDib dib;
-    ASSERT_TRUE(dib.Read(&file));
-    EXPECT_EQ(dib.GetWidth(), 3);
-    // Only the 24 bytes of the pixel array are taken, none of the 0xDD bytes that follow.
-    EXPECT_EQ(BlockSize(dib.GetBits()), 24u);
-    EXPECT_TRUE(std::equal(bmpFile.begin() + 54, bmpFile.end(), dib.GetBits()));
+    struct Case {
+        const char* name;
+        Bytes bmpFile;
+        size_t nOffBits, nPixelBytes;
+    };
+    // Two rows each: 9 bytes padded to 12 at 24 bits, 6 padded to 8 at 16 bits.
+    const Case cases[] = {
+        {"24 bits", MakeBmpFile(Picture{3, 2, 24}), 54, 24},
+        {"16 bits with masks", Masked565().File(3, 2), 66, 16},
+        {"16 bits with masks and a table", Masked565WithTable().File(3, 2), 130, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Laid out by copying into place: GCC 12 at -O3 takes appending to a vector for a write past it.
+        Bytes container(1000 + c.bmpFile.size() + 300, 0xDD);
+        std::fill_n(container.begin(), 1000, 0xEE);
+        std::copy(c.bmpFile.begin(), c.bmpFile.end(), container.begin() + 1000);
+        Put("container.bin", container);
+
+        CFile file;
+        ASSERT_TRUE(file.Open(Path("container.bin").c_str(), CFile::modeRead));
+        // The BMP's offsets count from its own start, here 1,000 bytes into the file.
+        file.Seek(1000, CFile::begin);
+        CDib dib;
+        ASSERT_TRUE(dib.Read(&file));
+        EXPECT_EQ(dib.GetWidth(), 3);
+        // The masks and table come from behind the BMP's own header.
+        EXPECT_TRUE(std::equal(c.bmpFile.begin() + 54, c.bmpFile.begin() + c.nOffBits,
+                               reinterpret_cast<BYTE*>(dib.GetBitmapInfo()) + 40));
+        // Only the bytes of the pixel array are taken, none of the 0xDD bytes that follow.
+        EXPECT_EQ(BlockSize(dib.GetBits()), c.nPixelBytes);
+        EXPECT_TRUE(std::equal(c.bmpFile.begin() + c.nOffBits, c.bmpFile.end(), dib.GetBits()));
+    }
 }
 
 TEST_F(DibFile, MissingFileLeavesTheCDibUnchanged) {
@@ -318,8 +480,10 @@
     // 1,102 bytes: headers to 54, table to 1078, pixel array to the end.
     const Bytes good = MakeBmpFile(Picture{5, 3, 8});
     const Bytes rle = MakeRleFile(5, 3, 8, Rle8Stream5x3());
+    // 102 bytes: headers to 54, masks to 66, three rows of 12 bytes to the end.
+    const Bytes masked = Masked565().File(5, 3);
     // Each call copies the base, spoils the copy and adds it as a case. The inner lambda holds
-    // base by reference, so good and rle must outlive every call.
+    // base by reference, so good, rle and masked must outlive every call.
     auto spoilerOf = [&cases](const Bytes& base) {
         return [&cases, &base](const char* name, const std::function<void(Bytes&)>& spoil) {
             Bytes b = base;
@@ -329,6 +493,7 @@
     };
     const auto spoiled = spoilerOf(good);
     const auto spoiledRle = spoilerOf(rle);
+    const auto spoiledMasked = spoilerOf(masked);
     spoiled("no BM", [](Bytes& f) { f[0] = 'X'; });
     // 12 is the older core header size and 108 a later one; neither is taken.
     spoiled("12-byte header", [](Bytes& f) { Put32(f, kAtInfoSize, 12); });
@@ -374,6 +539,16 @@
     spoiledRle("RLE file ends inside the stream", [](Bytes& f) { f.pop_back(); });
     spoiledRle("RLE8 on 24 bits", [](Bytes& f) { Put16(f, kAtBitCount, 24); });
     spoiledRle("RLE4 on 8 bits", [](Bytes& f) { Put32(f, kAtCompression, BI_RLE4); });
+    // From 65 the pixel array has 37 bytes, enough for the rows, but takes the last byte of the masks.
+    spoiledMasked("pixel array over the last mask byte", [](Bytes& f) { Put32(f, kAtOffBits, 65); });
+    // The pixel array holds 36 bytes: rows of 20 bytes need 60, rows of 16 need 48, and so do four
+    // rows of 12.
+    spoiledMasked("masks, bit count 32 on 16-bit data", [](Bytes& f) { Put16(f, kAtBitCount, 32); });
+    spoiledMasked("masks, rows too wide", [](Bytes& f) { Put32(f, kAtWidth, 7); });
+    spoiledMasked("masks, top-down with a row too many",
+                  [](Bytes& f) { Put32(f, kAtHeight, uint32_t(-4)); });
+    spoiledMasked("file ends inside the masks", [](Bytes& f) { f.resize(60); });
+    spoiledMasked("masks, file ends inside the rows", [](Bytes& f) { f.pop_back(); });
     // The cuts end inside and at the borders of the file header (14), the info header (54) and the
     // table (1078), and 1101 is one byte short of the whole file.
     for (size_t cut : {0, 1, 2, 6, 10, 13, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 53, 54, 1077, 1078, 1101})
@@ -502,9 +677,19 @@
 // size as any picture does; Draw, Stretch and Paint show it the right way up, as the same picture stored
 // bottom-up, and a surface of its own size holds it whole.
 TEST_F(DibFile, TopDownPicturesDrawTheRightWayUpAndSaveTopDown) {
-    for (const uint16_t bitCount : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bitCount);
-        const Bytes bottomUp = MakeBmpFile(Picture{6, 4, bitCount});
+    struct Case {
+        std::string name;
+        Bytes bottomUp;
+    };
+    std::vector<Case> cases;
+    for (const uint16_t bitCount : {1, 4, 8, 16, 24, 32})
+        cases.push_back({std::to_string(bitCount) + " bits", MakeBmpFile(Picture{6, 4, bitCount})});
+    // Masks and an optional table stay in front of the rows, whichever the rows' order.
+    for (const DeepForm& form : DeepForms())
+        cases.push_back({form.name, form.File(6, 4)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& bottomUp = c.bottomUp;
         // The same picture with its rows in the other order and a negative height.
         Bytes topDown = bottomUp;
         // The pixel array holds 4 rows, so a row is a quarter of it; at 24 bits, 6 pixels take 18
